The port dialog tests leave three ordinary outcomes unchecked. Cancel is only tried while the port in force is unusable, so a Cancel that loses a working port would pass unnoticed. No test picks a free port in the same dialog after a refused one. The command-line port is shown not to reach the settings, but no test shows that a port chosen in the dialog over it is saved. Please cover these three cases, checking the port in force, status panel 1 or the saved name as fits. The existing checks must stay.

The present tests cover the dialog's main paths, but each of them stops one step before a result that a user depends on. The test that reaches Cancel starts by setting PortName to ttyNOPE1, a name that cannot be opened, and its last check expects "NC" in panel 1. That is a sound check of the failing case. It is also a weak check of Cancel, because "NC" is what the panel shows for any port that does not open.

A concrete input shows the weakness. Suppose the port in force is a pseudo-terminal at /dev/pts/3 and somebody types /dev/no-such-port and then cancels. A dialog that wrongly took the typed name would fail to open it and show "NC". With ttyNOPE1 in force, a dialog that correctly kept the old name would show "NC" as well. The two behaviours look the same in the panel, so the present test cannot separate them there.

With a free port in force they differ. The correct dialog leaves PortName at /dev/pts/3 and shows pts/3 in panel 1, while the wrong one shows "NC". That is why I want a case of its own for a usable port, and why the typed name in it has to be unusable. I leave the present ttyNOPE1 case alone, since it still covers the failing reopen.

The panel needs a known starting point in that case. PortName is assigned directly, so the panel still shows whatever start-up left there, and that depends on the machine. I call showPortState(false) and assert that the panel reads "NC" before the dialog is built. After that, a panel reading pts/3 can only have been filled in while the dialog was in use. The window's interface describes "NC" as the text for a port that is not open, so this step relies on documented behaviour.

I also show the dialog before cancelling it. Qt treats closing a hidden dialog differently from closing a visible one, and I do not want the case to depend on which route cancelClicked probably takes. The dialog's declaration says that the port in force is tried silently on every way of closing, so the case expects no warnings, a Rejected result, an unchanged PortName and the port's short name in the panel.

The second gap is the retry. The dialog stays open after a refusal precisely so that another port can be chosen, yet the present test leaves it only by Cancel. A dialog that stayed on screen but kept the refused name, or warned again at the next OK, would satisfy that test.

The new case enters /dev/no-such-port, presses OK, and asserts one warning and a dialog that is still visible. Then it enters the pseudo-terminal's path in the same dialog and presses OK again. The warning count must still be one, because the successful try has nothing to report. The dialog must be hidden and accepted, PortName must equal the path, and the panel must show the path without its /dev/ prefix. I deliberately do not clear the warnings between the two tries, since the unchanged count is itself the evidence.

The third gap concerns the command line. The present test saves ttyS3, starts with ttyACM9 as PortOverride, closes, and finds ttyS3 at the next start. This proves that an override alone is not saved. The window's interface promises the other half too: the settings keep their own name unless the user chooses a port in the dialog. A window that always wrote ttyS3 back after an override would pass today and silently discard the user's choice.

For that case I save ttyS3 first, start with ttyACM9, choose the pseudo-terminal in the dialog and close the window. With /dev/pts/3 as the example, the next start must find /dev/pts/3. Finding ttyS3 would mean that the choice was lost, and finding ttyACM9 would mean that the override leaked into the file. Since the three names are all different, a failure also says which mistake was made.

I write ttyS3 through SaveSettings rather than by opening and closing one more window. The case is about what the overridden window writes, so the starting file is only a precondition, and asserting SaveResult::Saved makes a failed precondition obvious. The present override test keeps its first window, because saving by closing is part of what it exercises.

Starting with an override takes a fixed order: build the window, set PortOverride, then run FormCreate. Two tests now need that order, so it belongs in the PortDialog fixture along with the comment that explains it. The fixture is also the right place for the question of which port a fresh window finds. That helper destroys the old window before it starts the new one, so nothing held by the first window can affect the second. I considered repeating these steps in each test, but a copy that set PortOverride after FormCreate would quietly test something else.

Moving the present override test onto those helpers changes none of its expectations: ttyACM9 is in force during the run and ttyS3 comes back afterwards. The one difference is that its second window is now gone before the third is built, where previously the assignment to form built the new one first. The long-name test already resets form before calling start, so the helper matches it exactly, and its panel check still reads the window that the helper leaves in form.

All three cases need a port that really opens, and FreePort supplies one without hardware. Each asserts that the path is not empty, so a machine without pseudo-terminals fails with a clear cause. Each FreePort also lives until its test ends, which matters in the settings case because the port should still exist when the last window starts. The dialog there sits in an inner scope, so it is destroyed before its parent window is.

There is one result I choose not to pin down: the value of PortName directly after a refused OK. Whether the refused name counts as taken at that moment is a decision of the dialog that the present checks leave open, and a new test should not settle it by accident. The comment at the top of the file also needs to follow, because it lists what the tests cover and says that each one starts the window through start(), which is no longer the whole story.

@@ -1,10 +1,12 @@
 /*
  * Tests the port dialog together with the main window. A port that opens is taken into PortName
  * and shown in status panel 1. A name that cannot be opened raises the dialog's warning, leaves
- * "NC" in that panel and keeps the dialog open. Other tests cover the command-line port not being
- * saved, names that are no terminal being refused without being touched, long names surviving a
- * restart, the dialog's fixed and centred frame, and the port list with its notice. Each test
- * starts the window through the fixture's start() and reads the warnings the fixture collects.
+ * "NC" in that panel and keeps the dialog open, so that a free port can be chosen next. Cancel
+ * keeps the port in force. Other tests cover the command-line port not being saved, a port chosen
+ * over it being saved, names that are no terminal being refused without being touched, long names
+ * surviving a restart, the dialog's fixed and centred frame, and the port list with its notice.
+ * The tests start the window through the fixture's start(), or startWithCommandLinePort() for a
+ * port given on the command line, and read the warnings the fixture collects.
  */
 #include "support/WindowFixture.h"
 
@@ -50,7 +52,24 @@
 };
 } // namespace
 
-class PortDialog : public WindowFixture {};
+class PortDialog : public WindowFixture {
+protected:
+    // Creates the window with a port given on the command line and runs its start-up handler.
+    TForm1& startWithCommandLinePort(const QString& port) {
+        form = std::make_unique<TForm1>(hooks());
+        // The override must be set before FormCreate so that it replaces the saved name at start-up.
+        form->PortOverride = port;
+        form->FormCreate();
+        return *form;
+    }
+
+    // The port a new window finds in the settings when the command line gives none. The old window
+    // is destroyed before the new one starts; the new one stays in `form`.
+    QString portAtNextStart() {
+        form.reset();
+        return start().PortName;
+    }
+};
 
 // The entered path is opened by okClicked; success leaves no warnings and accepts the dialog.
 TEST_F(PortDialog, AFreePortIsTakenAndNamedInPanelOne) {
@@ -65,6 +84,25 @@
     EXPECT_EQ(pty.path, f.PortName);
     // mid(5) drops the leading "/dev/", so a path such as "/dev/pts/3" shows as "pts/3".
     EXPECT_EQ(pty.path.mid(5), f.statusText(1)) << "shown as the system names the port";
+}
+
+// Cancel drops the typed name: the port in force stays and, as it can be opened, panel 1 names it.
+TEST_F(PortDialog, CancelKeepsAFreePortInForceAndNamesItInPanelOne) {
+    TForm1& f = start();
+    FreePort pty;
+    ASSERT_FALSE(pty.path.isEmpty());
+    f.PortName = pty.path;
+    // The panel starts from "NC", so that the name read at the end can only come from the dialog.
+    f.showPortState(false);
+    ASSERT_EQ(QStringLiteral("NC"), f.statusText(1));
+    TFormCOMPortConfig dialog(f, &f);
+    dialog.show();
+    dialog.PortList->setEditText(QStringLiteral("/dev/no-such-port"));
+    dialog.cancelClicked();
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(QDialog::Rejected, dialog.result());
+    EXPECT_EQ(pty.path, f.PortName);
+    EXPECT_EQ(pty.path.mid(5), f.statusText(1));
 }
 
 TEST_F(PortDialog, AnUnusablePortKeepsTheDialogOpenAndCancelRestoresNothing) {
@@ -93,6 +131,27 @@
     EXPECT_EQ(QStringLiteral("NC"), f.statusText(1)) << "the name in force was tried again";
 }
 
+// The dialog that stays open after a refusal takes a free port at the next OK.
+TEST_F(PortDialog, AFreePortIsTakenAfterARefusedOneInTheSameDialog) {
+    TForm1& f = start();
+    FreePort pty;
+    ASSERT_FALSE(pty.path.isEmpty());
+    TFormCOMPortConfig dialog(f, &f);
+    dialog.show();
+    dialog.PortList->setEditText(QStringLiteral("/dev/no-such-port"));
+    dialog.okClicked();
+    ASSERT_EQ(1u, warnings.size());
+    ASSERT_TRUE(dialog.isVisible());
+
+    dialog.PortList->setEditText(pty.path);
+    dialog.okClicked();
+    EXPECT_EQ(1u, warnings.size()) << "only the refused name is warned about";
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(QDialog::Accepted, dialog.result());
+    EXPECT_EQ(pty.path, f.PortName);
+    EXPECT_EQ(pty.path.mid(5), f.statusText(1));
+}
+
 TEST_F(PortDialog, ThePortFromTheCommandLineIsNotWrittenIntoTheSettings) {
     {
         // The first window saves ttyS3 into the settings when it closes.
@@ -100,17 +159,30 @@
         f.PortName = QStringLiteral("ttyS3");
         f.close();
     }
-    form = std::make_unique<TForm1>(hooks());
-    // The override must be set before FormCreate so that it replaces the saved name at start-up.
-    form->PortOverride = QStringLiteral("ttyACM9");
-    form->FormCreate();
-    EXPECT_EQ(QStringLiteral("ttyACM9"), form->PortName);
+    EXPECT_EQ(QStringLiteral("ttyACM9"), startWithCommandLinePort(QStringLiteral("ttyACM9")).PortName);
     form->close();
     // A third window without the override reads ttyS3 back, which shows that ttyACM9 was never
     // written.
-    form = std::make_unique<TForm1>(hooks());
-    form->FormCreate();
-    EXPECT_EQ(QStringLiteral("ttyS3"), form->PortName);
+    EXPECT_EQ(QStringLiteral("ttyS3"), portAtNextStart());
+}
+
+// A port chosen in the dialog is the user's own choice, so it is saved although the command line
+// named another one.
+TEST_F(PortDialog, APortChosenOverTheCommandLineOneIsWrittenIntoTheSettings) {
+    FreePort pty;
+    ASSERT_FALSE(pty.path.isEmpty());
+    // Three different names, so that a failure tells which of them was written.
+    ASSERT_EQ(qrx::SaveResult::Saved,
+              qrx::SaveSettings(path(QStringLiteral("QRXConfig.cfg")), QStringLiteral("ttyS3")));
+    {
+        TForm1& f = startWithCommandLinePort(QStringLiteral("ttyACM9"));
+        TFormCOMPortConfig dialog(f, &f);
+        dialog.PortList->setEditText(pty.path);
+        dialog.okClicked();
+        EXPECT_EQ(pty.path, f.PortName);
+        ASSERT_TRUE(f.close());
+    }
+    EXPECT_EQ(pty.path, portAtNextStart());
 }
 
 // Only terminals are ports. Anything else, named in the dialog or in the settings file, is refused with the
@@ -170,8 +242,7 @@
         // in full.
         ASSERT_TRUE(f.close());
     }
-    form.reset();
-    EXPECT_EQ(pty.path, start().PortName);
+    EXPECT_EQ(pty.path, portAtNextStart());
     EXPECT_EQ(pty.path.mid(5), form->statusText(1));
 }
 
